The tests for faults while rendering a video to pictures mostly check file names. A truncated video could leave wrong pictures under the right names, a size change could affect the last picture, and an old picture could hide what a killed worker leaves behind. The full disk test says the run may be tried again but never tries it. Please make these tests check what the surviving pictures hold, what a killed worker leaves in a fresh folder, and that a second run completes the set after a failed frame or a full disk. The signal test should also notice when rendering never started, and hidden leftovers.

The common weakness in these tests is that they judge a run by its messages, its exit code and the names in the output folder. A name says that a file exists, not that it holds the right frame. After a fault that difference matters, because a user keeps the surviving pictures and relies on them.

The truncated video shows it best. The test cuts in.mkv in half and then asks that the names of pictures 0, 1 and 2 come first and that look.0015.png is absent. If picture 1 held the pixels of frame 0, or were an empty file, both checks would still pass. The test needs a reference, and the natural one is a render of the same in.mkv before it is cut.

So I want a helper in the fixture that renders the intact in.mkv to a second folder, whole, and another that compares numbered pictures between out and whole. I compare the files byte for byte. The fixture also offers Hashes, but that covers all pictures from a number on, and here I want to choose individual frames. Byte comparison assumes that the same frame with the same neutral settings is always encoded the same way, which is probably true for this tool.

I limit the comparison in the truncated case to pictures 0, 1 and 2. The existing name check already promises those, and they come from well inside the half that remains. The very last picture before the cut is a different matter, since the test does not say how a partly present frame is treated, and I do not want to pin that down by accident. The comparison uses EXPECT_TRUE on equality and prints the name, because EXPECT_EQ would print whole PNG files on failure.

For the change of size, the names already settle that five pictures exist. What they leave open is whether picture 4, the last one before frame 5, still has the first size. I compare the width and height that Probe gives for look.0004.png with those it gives for a.m2v. Both sides come from the same call, so the check does not depend on how Probe lays out its values. I do not render a.m2v as a reference, because I would then rely on how the tool treats the end of a raw stream, which is a separate question.

The failing effect has a subtler problem. The first run leaves pictures 0, 1 and 3 in out, and the second run, where the worker is killed at frame 1, uses the same folder with --force. Picture 1 from the first run may still be there, so the names after the second run would say little, and the test indeed does not look at them. With a folder of its own the answer is clear: for "0|=Copy; 1|=Kill; 2|=Copy" over four frames, out should hold 0, 2 and 3. Today the same input is checked only for exit code 75 and the message about signal 9.

That calls for a test of its own, since each test gets a fresh folder. Both tests then need the lambda that adds the fake effect, --force and one job, so it becomes a member of the fixture with the same arguments. The first test keeps its checks and gains a second run with "0|=Copy; 2|=Copy", which is the same work without the failure at frame 2. The names should go from 0, 1, 3 to 0, 1, 2, 3, with exit code 0.

The signal test has a loop that waits up to 30 s for the file named rendering and then goes on either way. If the file never appears, the signal arrives at a run that may not have started any frame, and an empty out proves little. I record whether the file was found and expect it. This has to be EXPECT and not ASSERT: an early return would leave the destructor of RunningTool waiting for a process whose effect is told to wait, and nobody would have sent it a signal.

The same test expects Out() to be empty. Whether Out() also reports hidden files is not something its description promises, so a temporary file with a leading dot might slip through. The full disk test already uses ls -A for that purpose, and the same command on out should print nothing here. I keep the Out() check next to it.

The full disk test is named for trying again, yet it unmounts the small tmpfs and stops after looking at the first result. Rendering again into the folder beneath the mount would be simple, but that folder never saw the failure. I prefer to enlarge the mounted tmpfs from 16k to 64m with MS_REMOUNT and render again with --force over whatever was left. Then exit code 0, six names and six pictures equal to those in whole show that the second run really completes the set.

The order matters there. The count of leftover files is taken before the second run, so it still describes the full disk alone. The remount, the second run and the comparisons must come before umount, since the pictures disappear with the mount. The remount uses EXPECT too, so that umount is still reached if it fails. Where mounting is not allowed, the test is skipped as before.

All the new checks rest on behaviour that these tests already describe, so they should pass with the tool as it stands. The one I would watch on the first run is the byte comparison: if the encoder wrote anything that varies between runs, comparing decoded pixels would be the better choice.

@@ -14,10 +14,35 @@
 namespace vitrell::cli {
 namespace {
 
-class VideoPicturesFaultsRunTest : public VideoPicturesTest {};
+class VideoPicturesFaultsRunTest : public VideoPicturesTest {
+ protected:
+  // Renders in.mkv with the fake effect doing this work; one job takes the frames in order.
+  ToolResult Work(const std::string& what, std::vector<std::string> more = {}) const {
+    more.insert(more.end(), {"--effect", VITRELL_FAKE_EFFECT_PATH, "--set", "test.work=" + what,
+                             "--force", "--jobs", "1"});
+    return Render(more);
+  }
+
+  // Renders in.mkv, while nothing is wrong with it, into the folder "whole" to compare with.
+  void RenderWhole() const {
+    std::filesystem::create_directory(InFolder("whole"));
+    const ToolResult result = Neutral("in.mkv", "whole/look.####.png", {"--quiet"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  // These pictures in out are, byte for byte, those that RenderWhole has made.
+  void ExpectAsInWhole(const std::vector<int>& frames) const {
+    for (const int frame : frames) {
+      std::string name = PictureNames({frame});
+      name.pop_back();  // the space after each name
+      EXPECT_TRUE(ReadFile("out/" + name) == ReadFile("whole/" + name)) << name;
+    }
+  }
+};
 
 TEST_F(VideoPicturesFaultsRunTest, ATruncatedVideoGivesTheFramesUpToThere) {
   MakeVideo(20);
+  RenderWhole();
   const std::string whole = ReadFile("in.mkv");
   // Half of in.mkv is cut away, so decoding ends early with exit 1.
   WriteFile("in.mkv", whole.substr(0, whole.size() / 2));
@@ -26,6 +51,8 @@
   // The first three pictures are written and picture 15, from the lost half, is not.
   EXPECT_EQ(out.find(PictureNames({0, 1, 2})), 0U) << out;
   EXPECT_EQ(out.find("look.0015.png"), std::string::npos) << out;
+  // What was written before the end is not harmed by it.
+  ExpectAsInWhole({0, 1, 2});
 }
 
 TEST_F(VideoPicturesFaultsRunTest, AChangeOfSizeGivesTheFramesUpToThere) {
@@ -39,26 +66,33 @@
   ExpectMessage(Neutral("in.m2v", kPictures, {"--quiet"}), 1,
                 {"in.m2v: changes its size at frame 5 from 64 x 48 to 96 x 80"});
   EXPECT_EQ(Out(), PictureNames({0, 1, 2, 3, 4}));
+  // The last picture before the change still has the first size.
+  const std::string entries = "stream=width,height";
+  EXPECT_EQ(Probe("out/look.0004.png", entries), Probe("a.m2v", entries));
 }
 
 TEST_F(VideoPicturesFaultsRunTest, FailuresAreThoseOfFrames) {
   MakeVideo(4);
-  // One job renders frames in order, and --keep-going lets frame 3 render after frame 2 has
-  // failed.
-  const auto work = [&](const std::string& what, std::vector<std::string> more) {
-    more.insert(more.end(), {"--effect", VITRELL_FAKE_EFFECT_PATH, "--set", "test.work=" + what,
-                             "--force", "--jobs", "1"});
-    return Render(more);
-  };
-  const ToolResult one = work("0|=Copy; 2|=Out of Memory; 3|=Copy", {"--keep-going"});
+  // --keep-going lets frame 3 render after frame 2 has failed.
+  const ToolResult one = Work("0|=Copy; 2|=Out of Memory; 3|=Copy", {"--keep-going"});
   // The failed frame is listed, the exit code is 75, and picture 2 is missing.
   EXPECT_NE(one.err.find("1 of 4 frames failed: 2."), std::string::npos) << one.err;
   EXPECT_EQ(one.exitCode, 75);
   EXPECT_EQ(Out(), PictureNames({0, 1, 3}));
-  // A frame whose worker is killed counts as failed in the same way, with exit 75.
-  const ToolResult died = work("0|=Copy; 1|=Kill; 2|=Copy", {"--keep-going"});
+  // The same work without the failure gives the missing picture, too.
+  const ToolResult again = Work("0|=Copy; 2|=Copy");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Out(), PictureNames({0, 1, 2, 3}));
+}
+
+TEST_F(VideoPicturesFaultsRunTest, AKilledWorkerCostsOnlyItsFrame) {
+  MakeVideo(4);
+  // A frame whose worker is killed counts as failed like any other, with exit 75.
+  const ToolResult died = Work("0|=Copy; 1|=Kill; 2|=Copy", {"--keep-going"});
   EXPECT_EQ(died.exitCode, 75) << died.err;
   EXPECT_NE(died.err.find("frame 1 was ended by signal 9"), std::string::npos) << died.err;
+  // No earlier run has written here, so picture 1 is missing and the later ones are new.
+  EXPECT_EQ(Out(), PictureNames({0, 2, 3}));
 }
 
 TEST_F(VideoPicturesFaultsRunTest, SignalsEndTheWorkersAndLeaveNoFiles) {
@@ -71,9 +105,13 @@
                      Folder());
     // Waits up to 1500 times 20 ms, 30 s, for a file named "rendering" to appear; removing it is
     // also how it is found.
-    for (int i = 0; i < 1500 && !std::filesystem::remove(InFolder("rendering")); ++i) {
+    bool rendering = std::filesystem::remove(InFolder("rendering"));
+    for (int i = 0; i < 1500 && !rendering; ++i) {
       ::usleep(20000);
+      rendering = std::filesystem::remove(InFolder("rendering"));
     }
+    // Goes on if not, as the tool must get its signal to end.
+    EXPECT_TRUE(rendering) << "no frame was begun";
     tool.Signal(signal);
     const ToolResult result = tool.Wait();
     // The exit code is 128 plus the signal: 130 for SIGINT, 2, and 143 for SIGTERM, 15.
@@ -81,6 +119,8 @@
     EXPECT_NE(result.err.find("cancelled. "), std::string::npos) << result.err;
     // No picture is left behind.
     EXPECT_EQ(Out(), "");
+    // Nor is a hidden file.
+    EXPECT_EQ(Shell("ls -A out"), "");
   }
 }
 
@@ -95,6 +135,13 @@
   // Counts entries other than look pictures, hidden ones too through -A, before unmounting; none
   // may be left.
   const std::string left = Shell("ls -A out | grep -v '^look' | wc -l");
+  // With more room on the same disk, a second run over what is there writes all six pictures.
+  RenderWhole();
+  EXPECT_EQ(::mount("tmpfs", InFolder("out").c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+  const ToolResult again = Neutral("in.mkv", kPictures, {"--force", "--quiet"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Out(), PictureNames({0, 1, 2, 3, 4, 5}));
+  ExpectAsInWhole({0, 1, 2, 3, 4, 5});
   ::umount(InFolder("out").c_str());
   EXPECT_EQ(full.exitCode, 75) << full.err;
   EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
